quillon-cli tree reports some command-line mistakes too late. An unknown command name, a wrong number of words, or a bad number for new-area, move or shift is noticed only after the project lock has been taken and the project loaded. While the editor has the project open, a simple typo therefore waits and then fails with a message about the lock instead of the typo. These mistakes should be reported before the lock is taken, with the texts they have today, even when the project is locked or the node does not exist. Valid commands should work as before.

VerbTree already treats one mistake the right way: a folder without a map tree is reported before LockForWriting runs. Apart from the node's ID and the minimum of three words, the rest of the command line does not get the same treatment. The word counts for new-area, delete, move, shift and props are checked inside the branches that execute those commands, and so are the numbers of new-area, move and shift. The complaint "not a tree command" sits in the last else of that chain. All of this runs after the lock and after the database and tree are loaded.

The cost shows when another program holds the lock. LockForWriting waits up to three seconds by default and then raises EProjectLocked, and the editor holds that lock for as long as a project is open. A user who mistypes a command while the editor is running therefore learns about the lock and nothing about the typo. Only after closing the editor and trying again does the real mistake appear. The node look-up probably hides typos in the same way, because it also seems to run before the branches.

Take shift 3 5, where DY is missing, so args.size() is 4. Under the present lines the lock is requested first, and the test args.size() != 5 is reached only once the lock is held and the project is loaded. With the new lines count is 2 for shift, 4 differs from 3 + 2, and the usage text is returned before LockForWriting is called. Another example is move 3 12x. The word count is right, but ReadNumber32 should refuse 12x, so the complaint "not an ID (0..9999)" now also comes before the lock.

I read the words once, ahead of the lock, and keep the numbers in v for the branches to use. Checking early and parsing again in each branch would need fewer changed lines, but the ranges would then exist in two places and could drift apart. Moving the lock and the loading into each branch would repeat that sequence six times. A single early read also leaves the branches with nothing but their own work.

The ranges have to stay exactly as they are. new-area reads 0 to kMapMaxWidth, move reads 0 to kMaxMapId, and shift reads the negative limit to the positive one. Today DY is bounded by kMapMaxHeight, while the common loop uses kMapMaxWidth for both parts. Both constants are 999, which is also the number in the message, so no value changes sides. The loop stops at the first bad word, which matches the present choice between args[3] and args[4] when both parts of a shift are wrong.

The two commands that take settings need their own rule for the count. new-map may have no settings at all, so any number of words after the parent is accepted. props needs at least one, so it is refused when args.size() is 3, which is the same as the present test for fewer than 4 because VerbTree probably refuses shorter command lines at its start. delete takes no number, so count is 0 and anything but three words gives the usage text, as now.

Once unknown names are refused early, the last else can no longer be reached by one. I therefore let props be the final branch instead of keeping a complaint that never fires. The comment on the shift limits says "Bounded here", which would become false, so it has to say that the bounding has already happened. What new-area says about its coordinates moves up with the reading, since the dialogs still narrow the values to the map.

Tests should hold the lock on a project from a second TProjectLock and run an unknown command, shift with one number, move with a target that is not a number, and delete with an extra word. Each should give its own complaint and not raise EProjectLocked. A correct shift under the same conditions should still raise it. Without a competing lock, one valid call of each command should print the line it prints today.

@@ -195,6 +195,26 @@
     // Checked before taking the lock, so a wrong folder is reported without one.
     if (!FileExists(folder + TKelMapTree::kFileName))
         return Fail(folder + TKelMapTree::kFileName, "no map tree here");
+    // The command and its words are checked before the lock too, so a mistyped one is reported
+    // without waiting for another writer or loading the project. Coordinates and shifts are bounded
+    // here only by the largest map size; the dialogs then bound them by the map.
+    const bool area = command == "new-area", move = command == "move", shift = command == "shift";
+    const bool settings = command == "new-map" || command == "props";
+    if (!area && !move && !shift && !settings && command != "delete")
+        return Fail(command, "not a tree command");
+    const std::size_t count = area ? 4 : shift ? 2 : move ? 1 : 0;
+    if (settings ? command == "props" && args.size() == 3 : args.size() != 3 + count)
+        return Fail("tree", kTreeUsage);
+    const std::int32_t limit = move ? kMaxMapId : kMapMaxWidth;
+    std::int32_t v[4] = {};  // the numbers after the node
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = ReadNumber32(args[3 + i], shift ? -limit : 0, limit);
+        if (!n)
+            return Fail(args[3 + i], area   ? "not a grid coordinate (0..999)"
+                                     : move ? "not an ID (0..9999)"
+                                            : "not a shift in cells (-999..999)");
+        v[i] = *n;
+    }
     // Every tree command writes (a deleted map's file goes at once): no other writer meanwhile.
     const TProjectLock lock = LockForWriting(folder);
 
@@ -250,17 +270,6 @@
         if (ok)
             done = "new map " + Id4(tree.CurrentMapId) + " under " + Id4(*id) + ": " + dialogs.Done;
     } else if (command == "new-area") {
-        if (args.size() != 7)
-            return Fail("tree", kTreeUsage);
-        // Each coordinate is bounded here only by the largest map size; EditArea then bounds it by
-        // this map.
-        std::int32_t v[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto n = ReadNumber32(args[3 + static_cast<std::size_t>(i)], 0, kMapMaxWidth);
-            if (!n)
-                return Fail(args[3 + static_cast<std::size_t>(i)], "not a grid coordinate (0..999)");
-            v[i] = *n;
-        }
         dialogs.Rect = {v[0], v[1], v[2], v[3]};
         if (model.FreeId() == 0)
             return Refused("every ID from 1 to 9999 is in use");
@@ -268,47 +277,30 @@
         if (ok)
             done = "new area " + Id4(tree.CurrentMapId) + " in " + Id4(*id) + ": " + dialogs.Done;
     } else if (command == "delete") {
-        if (args.size() != 3)
-            return Fail("tree", kTreeUsage);
         ok = run(TMapTreeCommand::Delete, "delete");
         if (ok)
             done = "deleted " + Id4(*id) + " and everything under it";
     } else if (command == "move") {
-        if (args.size() != 4)
-            return Fail("tree", kTreeUsage);
-        const auto target = ReadNumber32(args[3], 0, kMaxMapId);
-        if (!target)
-            return Fail(args[3], "not an ID (0..9999)");
         // A move does not go through run(): Drop alone decides whether the node may go under the
         // target, and a false result gets its own refusal text.
-        ok = model.Drop(*id, *target);
+        ok = model.Drop(*id, v[0]);
         if (!ok)
-            dialogs.Refusal = Id4(*id) + " cannot move under " + Id4(*target);
+            dialogs.Refusal = Id4(*id) + " cannot move under " + Id4(v[0]);
         else
-            done = "moved " + Id4(*id) + " under " + Id4(*target);
+            done = "moved " + Id4(*id) + " under " + Id4(v[0]);
     } else if (command == "shift") {
-        if (args.size() != 5)
-            return Fail("tree", kTreeUsage);
-        // Bounded here by the largest map size; ShiftMap then narrows each part to this map's
+        // Already bounded by the largest map size; ShiftMap then narrows each part to this map's
         // size.
-        const auto dx = ReadNumber32(args[3], -kMapMaxWidth, kMapMaxWidth);
-        const auto dy = ReadNumber32(args[4], -kMapMaxHeight, kMapMaxHeight);
-        if (!dx || !dy)
-            return Fail(!dx ? args[3] : args[4], "not a shift in cells (-999..999)");
-        dialogs.Dx = *dx;
-        dialogs.Dy = *dy;
+        dialogs.Dx = v[0];
+        dialogs.Dy = v[1];
         ok = run(TMapTreeCommand::ShiftMap, "shift");
         if (ok)
-            done = "shifted " + Id4(*id) + " by (" + std::to_string(*dx) + "," + std::to_string(*dy) + ")";
-    } else if (command == "props") {
-        if (args.size() < 4)
-            return Fail("tree", kTreeUsage);
+            done = "shifted " + Id4(*id) + " by (" + std::to_string(v[0]) + "," + std::to_string(v[1]) + ")";
+    } else {  // props
         dialogs.Settings.assign(args.begin() + 3, args.end());
         ok = run(TMapTreeCommand::MapProperties, "props");
         if (ok)
             done = "properties of " + Id4(*id) + ": " + dialogs.Done;
-    } else {
-        return Fail(command, "not a tree command");
     }
     // Every failure path returns before SaveTree, so the tree file is written only after a
     // confirmed command.
